When two workstations work on the same schedules, the catalogue says nothing about what the other one did. Saving a schedule that has since been deleted quietly adds it again. Deleting one from a stale list removes whatever the row holds now, even under a different name, and deleting one that is already gone looks like an ordinary removal.

Tell the user in these three cases. For a schedule renamed meanwhile, ask again with its current name before deleting it. Saves and removals of schedules nobody else touched should stay as they are, and a schedule in use must still be refused.

The starting point is what save and remove know about the stored row at the moment they write. Save takes a ScheduleRecord that an editor read earlier, and remove takes a ScheduleListRow from a list read earlier. Another workstation can delete or rename the schedule in between. The present code never compares what the user was shown with what the table holds, so the user acts on old information and gets no hint of it.

For save, the behaviour comes from saveHorario, whose contract is to update the row when it has an ID and still exists, and otherwise to insert it and set row.id. That is a sensible rule, because the work in the editor is not lost. The weak point is that save copies row.id into rec.ID and returns saved() either way. An update and an unexpected new row therefore look the same to the person at the editor.

The difference matters because the added row is a new schedule under a number of its own. If a colleague deleted the old one on purpose, the user has just undone that decision without knowing. Employees who were moved to another schedule beforehand also stay where they are. I want save to keep adding the row, return the same status, and then show a message that says what happened and suggests checking the employee assignments.

The cheapest detection would be to compare row.id with rec.ID after the write, since an insert sets row.id. I don't trust that. An engine that numbers keys from the highest existing one can hand out the number of a deleted last row again, and the comparison would then miss exactly the case I am after. Looking the row up with findHorario before saveHorario runs gives a direct answer and does not depend on how numbers are assigned.

That lookup belongs inside the callback passed to writeAudited, because the callback runs in the transaction that also holds the write and the audit entry. A failed lookup returns false with the engine's message in e, so it follows the same path as a failed saveHorario and ends in failed(error). A record with ID 0 is a plain add, so it skips the lookup and can never be reported as added again.

The message has to wait until the save has succeeded. If it were shown from inside the callback, a later failure of the audit entry or of the commit would leave the user with a false statement and an open transaction behind a message box. So the callback only sets readded, and save shows the text after ok has been checked and rec.ID has received row.id.

In remove, the question is built from row.Name while the delete is by row.ID. Suppose the list shows ID 7 as "Turno A", and another workstation has renamed that row to "Nocturno". Today the user is asked about "Turno A", answers Yes, and the row now called "Nocturno" is deleted. With the comparison, the attempt stops before deleting, a warning says that "Turno A" is now called "Nocturno", and the usual question is asked about "Nocturno". Answering No gives Declined and the row stays.

The other stale case is a row that no longer exists. Today the attempt goes through the snapshot, the delete and the audit step for a row that is not there, and it probably ends as Removed, because a delete that matches no row is not normally an engine error. I keep Removed as the answer, since the schedule is indeed gone and the caller's list should drop it. What is new is an information message saying that the schedule had already been deleted.

I put the comparison in a small local helper, compareWithStored, which reports Same, Renamed or Gone and fills in the current list columns. It runs after the transaction opens and before the audit snapshot. When the state is not Same, the callback returns true without reaching commit, and the Transaction destructor rolls back a transaction that has changed nothing. A failed read returns false and gets the same Retry and Cancel as any other failure in that callback.

For the renamed case I considered a loop around the whole attempt, but it would complicate a function that already reads well from top to bottom. Calling remove again with the current row does the same job. It asks the existing question with the right name, counts the employees afresh and compares once more. It only recurses after another Yes and another rename, so it cannot run away by itself. A prompter that always answers Yes still ends up deleting the schedule, as it does now.

The name comparison ignores surrounding blanks. Save trims names, but a row written some other way may carry spaces, and a caller may pass a trimmed name, so blanks alone should not count as a rename. Letter case does count, because the user would see a different text. I leave Type out of the comparison: the question never mentions the kind, so a difference there does not make what the user agreed to false.

The check for employees keeps its priority. After the retry loop, employees > 0 is tested first, with the same warning and the same Refused result, and only then are the Gone and Renamed states considered. A schedule that is both renamed and in use is therefore refused under the name in the list, exactly as today. The comment on that check has to change, since a true result now covers four endings instead of two.

There is a limit worth stating. Comparing inside the deleting transaction shrinks the window from however long the list was open to the time between two statements, but whether it closes fully depends on the engine's isolation, which I would still have to check. The same holds for the lookup in save. The messages are there to inform people, and the important gain is catching a list or editor that has been open for minutes.

Tests should pin down each case with a prompter that records its messages. Saving a record whose row was deleted must return isSaved(), leave a row that can be found under rec.ID and show one information message. Removing a gone schedule must give Removed and its message. Removing a renamed one must delete nothing on a No to the second question and delete the row on a Yes. An ordinary add, update and removal must show no new message.

@@ -1,9 +1,11 @@
 /*
  * Carries out the database work behind the schedule list and editors, reporting failures through
  * the prompter it holds. list and load read rows. save trims the name, checks it against every
- * schedule of the division and writes the row under an audit. remove asks first; then, inside a
- * retried transaction, it counts the employees using the schedule and deletes it only when none
- * do.
+ * schedule of the division and writes the row under an audit; it tells the user when the row had
+ * been deleted meanwhile and was added again. remove asks first; then, in an attempt that can be
+ * retried, it counts the employees using the schedule and deletes it only when none do and the
+ * stored row still has the name the user was asked about. A schedule renamed meanwhile is asked
+ * about again under its current name, and one already gone is reported.
  */
 #include "schedules.h"
 
@@ -22,6 +24,34 @@
 using storage::Database;
 using storage::DbAccess;
 namespace tables = storage::tables;
+
+namespace {
+
+// How the stored row of a schedule compares with the list line the user acted on: another
+// workstation may have renamed or deleted it since the list was read.
+enum class StoredState { Same, Renamed, Gone };
+
+// Reads the row of `shown` again and tells how it compares. `current` receives the line as it is
+// stored now, and keeps what it held when the row is gone. False only when the query fails.
+bool compareWithStored(QSqlDatabase& db, const ScheduleListRow& shown, StoredState& state,
+                       ScheduleListRow& current, QString& error)
+{
+    tables::HorarioRow stored;
+    bool found = false;
+    if (!tables::findHorario(db, shown.ID, stored, found, error))
+        return false;
+    if (!found) {
+        state = StoredState::Gone;
+        return true;
+    }
+    current = ScheduleListRow{stored.id, stored.name, stored.type};
+    // Blanks around a name are no rename: the user would read the same text.
+    const bool sameName = stored.name.trimmed() == shown.Name.trimmed();
+    state = sameName ? StoredState::Same : StoredState::Renamed;
+    return true;
+}
+
+} // namespace
 
 bool Schedules::list(int division, Listing listing, QList<ScheduleListRow>& out)
 {
@@ -105,10 +135,24 @@
     }
 
     tables::HorarioRow row = rec.toRow();
-    // The save goes through writeAudited with the table name and the row id; any failure from it
-    // or from saveHorario is reported like a connection error.
+    // Set when the record had an ID but its row was deleted since the editor read it.
+    bool readded = false;
+    // The save goes through writeAudited with the table name and the row id; any failure from it,
+    // from the lookup or from saveHorario is reported like a connection error.
     const bool ok = writeAudited(
-        db, QStringLiteral("Horario"), row.id, [&](QString& e) { return tables::saveHorario(db, row, e); },
+        db, QStringLiteral("Horario"), row.id,
+        [&](QString& e) {
+            // saveHorario inserts a missing row without saying so. The new ID cannot tell it
+            // either, as an engine may give a freed number again, so the row is looked up first.
+            if (row.id != 0) {
+                tables::HorarioRow stored;
+                bool found = false;
+                if (!tables::findHorario(db, row.id, stored, found, e))
+                    return false;
+                readded = !found;
+            }
+            return tables::saveHorario(db, row, e);
+        },
         error);
     if (!ok) {
         failed(error);
@@ -116,6 +160,11 @@
     }
     // Copied back so that, after an add, rec carries the new ID.
     rec.ID = row.id;
+    // Told only now, when the new row is committed; the save itself counts as any other.
+    if (readded)
+        m_prompter.info(QStringLiteral("El horario ") + rec.Name +
+                        QStringLiteral(" ya no existía y se agregó de nuevo.\r\n"
+                                       "Revise su asignación a los empleados."));
     return SaveOutcome<ScheduleProblem::Field>::saved();
 }
 
@@ -137,8 +186,10 @@
                              QStringLiteral("?")))
         return RemoveOutcome::Declined;
     int employees = 0;
-    // The whole lambda reruns on each retry, so the employee count is taken again before every
-    // delete attempt.
+    StoredState state = StoredState::Same;
+    ScheduleListRow current = row;
+    // The whole lambda reruns on each retry, so the employee count is taken again, and the stored
+    // row compared again, before every delete attempt.
     const bool ok = DbAccess::withRetry(m_prompter, [&](QString& error) {
         employees = employeesUsing(row.ID, error);
         if (employees < 0)
@@ -153,6 +204,13 @@
             error = tx.error();
             return false;
         }
+        // The user agreed to delete the schedule as the list showed it. When the row is gone or
+        // has another name, the attempt ends as a success with nothing changed (tx rolls back)
+        // and the user is told after the retry loop.
+        if (!compareWithStored(db, row, state, current, error))
+            return false;
+        if (state != StoredState::Same)
+            return true;
         storage::audit::Change change(db, QStringLiteral("Horario"));
         // The && chain stops at the first false, so commit is reached only after the snapshot, the
         // delete and the audit record all succeed; before snapshots the row while it still exists.
@@ -162,14 +220,27 @@
     });
     if (!ok)
         return RemoveOutcome::Failed;
-    // Checked after the loop because a true result covers both a deletion and a schedule still in
-    // use.
+    // Checked after the loop because a true result covers a deletion, a schedule still in use and
+    // one that another workstation deleted or renamed.
     if (employees > 0) {
         m_prompter.warning(QStringLiteral("No es posible eliminar el horario ") + row.Name +
                            QStringLiteral(".\r\nEstá asignado a ") + QString::number(employees) +
                            QStringLiteral(" empleados."));
         return RemoveOutcome::Refused;
     }
+    // Already deleted: the caller's list has to drop it just the same, so it counts as removed.
+    if (state == StoredState::Gone) {
+        m_prompter.info(QStringLiteral("El horario ") + row.Name +
+                        QStringLiteral(" ya había sido eliminado."));
+        return RemoveOutcome::Removed;
+    }
+    // Renamed: the answer given was about another name, so the question is asked again with the
+    // current one and everything is checked afresh.
+    if (state == StoredState::Renamed) {
+        m_prompter.warning(QStringLiteral("El horario ") + row.Name + QStringLiteral(" ahora se llama ") +
+                           current.Name + QStringLiteral("."));
+        return remove(current);
+    }
     return RemoveOutcome::Removed;
 }
 
